The code that splits an INFO file into logical lines passes each line's start, length and '=' position back to ReadSection through three separate size_t references, next to the read position. All four have the same type, so a swapped pair would compile unnoticed. ReadSection also has to work out the line's end again from start and length wherever it needs it. Please make a logical line one value with named parts that states its end directly, so that the section and key handling reads plainly. What ReadSection returns for any file must stay the same.

NextLine takes the data and four size_t references: pos, start, len and eq. pos is both input and output, because it carries the read position from one call to the next. The other three are pure results and describe one thing, the line just found. Nothing in the signature tells these two roles apart, and the compiler accepts the four arguments in any order. ReadSection has to declare them together, with zeros for start, len and eq that NextLine overwrites before anything reads them.

The second awkwardness is len. ReadSection never wants a length; it wants the position where the line stops. It therefore writes start + len twice when it limits the search for the closing bracket, and once more when it passes the value to UnescapedValue. NextLine itself has that position in i at the end and subtracts start from it, only for the caller to add start back.

I put the three results into a small struct, Line, with start, end and eq, where end is one past the last byte. NextLine then takes the data, pos and one Line reference, so the cursor and the result have different types and cannot be swapped. In ReadSection the uses become line.start, line.end and line.eq. The bracket case shrinks as well: the comparison of close with start + len is just the smaller of two positions, so std::min over the result of find and line.end says the same thing. find returns npos when there is no bracket, and npos is the largest size_t, so the end of the line still wins in that case.

I considered returning the Line by value and treating an empty one as the end of the data. That would make the loop in ReadSection either repeat the call or test the bounds itself, whereas the present while loop on a bool is already clear. An optional result would express it well, but it needs C++17, and I do not want this tidying to depend on which standard the build selects. I also keep start and eq as plain locals inside NextLine and fill the Line once at the end. Writing through line.start everywhere would touch the scanning loop, which is the delicate part, and gain nothing.

The return condition needs some care. Today it is len > 0 on an unsigned difference, and I replace it with i > start. The two agree as long as i is never below start; if it were, the subtraction would wrap and the old test would be true while the new one is false. i begins at start, and the loop between probably only moves start up to i, never beyond it, but I check that before relying on it.

Take the data "[app]\nver=1.2\n". The first call gives start 0, len 5 and eq npos today, and a Line of 0, 5 and npos afterwards; the bracket is at 4, so the section name covers positions 1 to 4, end excluded, either way. The second call gives start 6, len 7 and eq 9 today, and a Line of 6, 13 and 9 afterwards. UnescapedValue is called with 10 and 13 in both versions. The third call finds start and i both at 14 and returns false under either condition.

For a header without its bracket, take "[app\n[x]". The search from position 0 finds the bracket at 7, which belongs to the next line. Today 7 is compared with start + len, which is 4, and 4 is used; std::min of 7 and 4 gives the same. The section is still named app.

The header declares only ReadSection, and its signature does not change, so the call in cloud-service.cpp is unaffected. Tests have to go through ReadSection for the same reason. They should pin an ordinary section with a key, a header that lacks its closing bracket and is followed by one that has it, a line with no '=' at all, a last line without a line break, and blanks between a key and its '='.

@@ -24,13 +24,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where one logical line stands in the data.
+struct Line {
+    size_t start;
+    size_t end; // one past its last byte
+    size_t eq;  // its first unquoted '=', or npos
+};
+
 // The next logical line, split as Qt's INI reader splits them: ';' at its start makes a comment
 // line and after it ends the line unless quoted; a quoted or escaped line break continues it.
-// eq is the position of the first unquoted '=', or npos.
-bool NextLine(const std::string& d, size_t& pos, size_t& start, size_t& len, size_t& eq) {
+// pos moves on to the end of that line; false means that no line is left.
+bool NextLine(const std::string& d, size_t& pos, Line& line) {
     bool quoted = false;
-    eq = std::string::npos;
-    start = pos;
+    size_t eq = std::string::npos;
+    size_t start = pos;
     while (start < d.size() && IsIniSpace(d[start]))
         ++start;
     size_t i = start;
@@ -68,8 +75,8 @@
         }
     }
     pos = i;
-    len = i - start;
-    return len > 0;
+    line = {start, i, eq};
+    return i > start;
 }
 
 // A key or section name with Qt's escapes undone: '\' stands for '/', %XX and %UXXXX for a
@@ -221,12 +228,12 @@
         return false;
     std::string current; // "" for the general section, else its name and '/'
     const bool utf8 = d.compare(0, 3, "\xef\xbb\xbf") == 0;
-    size_t pos = utf8 ? 3 : 0, start = 0, len = 0, eq = 0;
-    while (NextLine(d, pos, start, len, eq)) {
-        if (d[start] == '[') {
-            const size_t close = d.find(']', start);
-            const size_t end = close < start + len ? close : start + len;
-            size_t from = start + 1, to = end;
+    size_t pos = utf8 ? 3 : 0;
+    Line line{};
+    while (NextLine(d, pos, line)) {
+        if (d[line.start] == '[') {
+            size_t from = line.start + 1;
+            size_t to = std::min(d.find(']', line.start), line.end);
             while (from < to && isspace(static_cast<unsigned char>(d[from])))
                 ++from;
             while (to > from && isspace(static_cast<unsigned char>(d[to - 1])))
@@ -237,13 +244,13 @@
                                                                   : UnescapedKey(d, from, to) + "/";
             continue;
         }
-        if (eq == std::string::npos)
-            continue;
-        size_t key_end = eq;
-        while (key_end > start && (d[key_end - 1] == ' ' || d[key_end - 1] == '\t'))
+        if (line.eq == std::string::npos)
+            continue;
+        size_t key_end = line.eq;
+        while (key_end > line.start && (d[key_end - 1] == ' ' || d[key_end - 1] == '\t'))
             --key_end;
         // Qt never finds a key whose own name holds a '/' (or '\\', its escape) within a group.
-        const std::string name = UnescapedKey(d, start, key_end);
+        const std::string name = UnescapedKey(d, line.start, key_end);
         if (name.find_first_of("/\\") != std::string::npos)
             continue;
         const std::string key = current + name;
@@ -251,7 +258,7 @@
             std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return section + "/" + k == key; });
         if (wanted == keys.end())
             continue;
-        const QStringList value = UnescapedValue(d, eq + 1, start + len, utf8);
+        const QStringList value = UnescapedValue(d, line.eq + 1, line.end, utf8);
         for (const QString& item : value)
             if (item.startsWith(QLatin1Char('@'))) {
                 why = "'" + *wanted + "' holds a serialised value";
